Some checks in the octave-above tests prove less than they claim. The contour test says a voice keeps its pitch in every frame, yet it leaves out the last whole frame of the signal. The silence checks use freshly made analysers, so partials left over from an earlier voice would go unnoticed. The level below which odd harmonics count as missing is always -11.5 dB, so ignoring that argument would still pass. Please make these checks cover the final frame, silence that follows a voice, and other missing levels, including how faintness ranks two voices. The existing expectations must stay.

These tests have a flaw that is easy to miss, because everything in them passes. Several checks would also pass if the behaviour they describe were broken. I want to fix the places where the input keeps a check from failing, and leave the analysis itself alone.

The clearest mistake is the loop that builds frames in the contour test. It runs while `(i + 1) * hop + length <= (int) x.size()`, but frame `i` starts at `i * hop` and ends at `i * hop + length`. The condition therefore asks for room for the next frame before it accepts the current one, and the last whole frame is dropped. The comment above the test speaks of every frame, so the loop contradicts it.

With the values in use, `hop` is 93, `length` is 372 and `x` holds 4000 samples. Under the present condition the last accepted index is 38, whose frame starts at 3534 and ends at 3906. Index 39 would start at 3627 and end at 3999, still inside the signal, but the condition computes 4092 for it and stops. With `i * hop + length` as the bound, index 39 is accepted and index 40, which would end at 4092, is refused. The test then has 40 frames instead of 39.

The bound alone could drift back unnoticed, so I also assert that no further whole frame fits after the last one. For the corrected loop, `frames.back().start + hop + length` is 4092, which is greater than 4000. For the present loop the same sum is 3999, so the assertion would fail. I expect the added frame to read like the others: it is a whole frame of the same steady voice, and it lies as close to the end of the signal as frame 0 lies to the start. Its reading is 300 Hz, as for the other frames outside the stretch from 10 to 19.

The second weakness is in the silence checks. They construct a new `ResynthesisPartialComb` and a new `ResynthesisOddHarmonics` and give them nothing but zeros. The cases above them likewise construct a new pair for each voice. Both classes are meant to be kept and reused, since they hold their buffers between calls to `analyse`. If `analyse` left the old partials in place when the new stretch has none, neither part of this test would show it.

I therefore put the two analysers in a small helper struct that lives as long as the test, and let the table of voices and the silence go through the same pair. Just before the silence, the test reads the 300 Hz voice at its doubled period and expects the octave to be possible. If that voice survived into the silent stretch, the following `EXPECT_FALSE` would probably fail, because the reading is 150 Hz both times. I also expect a misfit of 2 on silence, which is what the comb documents for a stretch without partials and also the default of `ResynthesisOctaveAbove`.

A separate test for reuse would be an alternative, but it would repeat the same four setup lines a third time. The helper removes that repetition from the table loop and the silence block, and each check then states only the signal, the reading and, where it matters, the level. It takes the middle of the signal as its centre, as the loop does now. For the silence that is sample 2000, the value written out today. The lowest frequency stays at 250 Hz.

The third weakness is the last argument, `missingDb`. Each call passes -11.5, so an implementation that ignored the argument and used that constant would pass. The interface says the octave is certain when the odd harmonics sound that level or more under the even ones, so the result has to move with it. The helper keeps -11.5 as a default, because the table depends on it, and a new test passes other values.

Two voices are enough for that. With odd harmonics 30 dB down, the octave is certain at -11.5, but at -60 it should be possible and not certain, since -30 is far above -60. With odd harmonics 8 dB down, it is only possible at -11.5, but at -4 it should be certain. I keep several dB between each voice and its limit, because the measured level is a mean over several harmonics and need not equal the generated figure exactly. A limit right beside -8 or -30 would test the precision of the measurement instead of the rule.

`faintByDb` has a related gap: the table only checks whether it is above zero. The field is documented as a distance in dB, where more means the lower reading explains the voice worse, so a constant 1 for each possible octave would pass today. The new test compares the two voices at the same default level and expects the 30 dB voice to be fainter than the 8 dB one. I compare them without fixing a figure, because the level that tells neither octave is not given in the interface.

I leave the check with a reading of 0.0 on silence. Moving it to a voice would be stricter, but what `octaveAboveReading` does there still has to be checked in its implementation first. The table's voices and expected values, the 25 cent tolerance and the comparison of `pitches.size()` with `frames.size()` also remain, so the tests lose none of the cases they have now.

@@ -30,6 +30,23 @@
 {
     return 1200.0 * std::log2(a / b);
 }
+
+// Both readers of a stretch, kept from one signal to the next: what they say of a signal must not
+// rest on the one before it.
+struct Readers
+{
+    ResynthesisPartialComb comb { rate, resynthesisVoiceCombSeconds, resynthesisVoiceCombHighestHz };
+    ResynthesisOddHarmonics oddHarmonics { rate };
+
+    // The octave above `reading` in the middle of `x`.
+    ResynthesisOctaveAbove octaveAbove(const std::vector<float>& x, double reading, double missingDb = -11.5)
+    {
+        const int count = (int) x.size();
+        comb.analyse(x.data(), count, count / 2);
+        oddHarmonics.analyse(x.data(), count, count / 2);
+        return octaveAboveReading(comb, oddHarmonics, reading, 250.0, missingDb);
+    }
+};
 } // namespace
 
 // The octave above a reading is offered where the reading's odd harmonics are faint and that octave
@@ -37,6 +54,7 @@
 // for a low voice read at a multiple of its pitch (the upper comb misses its partials).
 TEST(ResynthesisOctaveAbove, IsOfferedOnlyWhereTheReadingsOddHarmonicsAreFaint)
 {
+    Readers readers;
     struct Case
     {
         const char* what;
@@ -53,30 +71,42 @@
     for (const Case& c : cases)
     {
         const auto x = voice(c.f0, c.oddDb);
-        const int centre = (int) x.size() / 2;
-        ResynthesisPartialComb comb(rate, resynthesisVoiceCombSeconds, resynthesisVoiceCombHighestHz);
-        ResynthesisOddHarmonics oddHarmonics(rate);
-        comb.analyse(x.data(), (int) x.size(), centre);
-        oddHarmonics.analyse(x.data(), (int) x.size(), centre);
-        const ResynthesisOctaveAbove above = octaveAboveReading(comb, oddHarmonics, c.reading, 250.0, -11.5);
+        const ResynthesisOctaveAbove above = readers.octaveAbove(x, c.reading);
         EXPECT_EQ(above.possible, c.possible) << c.what;
         EXPECT_EQ(above.certain, c.certain) << c.what;
         EXPECT_DOUBLE_EQ(above.hz, 2.0 * c.reading) << c.what;
         EXPECT_EQ(above.faintByDb > 0.0, c.possible) << c.what;
     }
-    // Nothing to read: nothing offered.
-    ResynthesisPartialComb comb(rate, resynthesisVoiceCombSeconds, resynthesisVoiceCombHighestHz);
-    ResynthesisOddHarmonics oddHarmonics(rate);
+    // Nothing to read: nothing offered, even right after a voice for which it is.
+    EXPECT_TRUE(readers.octaveAbove(voice(150.0, 30.0), 150.0).possible);
     const std::vector<float> silence(4000, 0.0f);
-    comb.analyse(silence.data(), (int) silence.size(), 2000);
-    oddHarmonics.analyse(silence.data(), (int) silence.size(), 2000);
-    EXPECT_FALSE(octaveAboveReading(comb, oddHarmonics, 150.0, 250.0, -11.5).possible);
-    EXPECT_FALSE(octaveAboveReading(comb, oddHarmonics, 0.0, 250.0, -11.5).possible);
+    const ResynthesisOctaveAbove inSilence = readers.octaveAbove(silence, 150.0);
+    EXPECT_FALSE(inSilence.possible);
+    EXPECT_DOUBLE_EQ(inSilence.misfit, 2.0);
+    EXPECT_FALSE(readers.octaveAbove(silence, 0.0).possible);
+}
+
+// The caller says how faint is missing: the octave above is certain where the odd harmonics lie
+// under that level, only possible where they are faint but lie over it.
+TEST(ResynthesisOctaveAbove, IsCertainOnlyWhereTheOddHarmonicsLieUnderTheGivenLevel)
+{
+    Readers readers;
+    const auto faint = voice(150.0, 30.0);
+    const auto lessFaint = voice(150.0, 8.0);
+    const ResynthesisOctaveAbove overTheLevel = readers.octaveAbove(faint, 150.0, -60.0);
+    EXPECT_TRUE(overTheLevel.possible);
+    EXPECT_FALSE(overTheLevel.certain);
+    const ResynthesisOctaveAbove underTheLevel = readers.octaveAbove(lessFaint, 150.0, -4.0);
+    EXPECT_TRUE(underTheLevel.possible);
+    EXPECT_TRUE(underTheLevel.certain);
+    // How faint they are is told apart, not only that they are.
+    EXPECT_GT(readers.octaveAbove(faint, 150.0).faintByDb, readers.octaveAbove(lessFaint, 150.0).faintByDb);
 }
 
 // A stretch of a voice whose middle frames read its doubled period goes back up with the frames
 // beside it, where the doubled period's odd harmonics are faint; a voice that is at the lower
-// pitch keeps it in every frame, however its frames read.
+// pitch keeps it in every frame, however its frames read. The frames are all the whole ones that
+// the signal holds, up to its end.
 TEST(ResynthesisOctaveAbove, AContourTakesTheOctaveAboveFramesThatReadADoubledPeriod)
 {
     struct Case
@@ -93,8 +123,10 @@
     {
         const auto x = voice(c.f0, c.oddDb);
         std::vector<ResynthesisFramePitch> frames;
-        for (int i = 0; (i + 1) * hop + length <= (int) x.size(); ++i)
+        for (int i = 0; i * hop + length <= (int) x.size(); ++i)
             frames.push_back({ i * hop, i >= 10 && i < 20 ? 150.0 : 300.0, length });
+        // No further whole frame fits behind the last one.
+        ASSERT_GT(frames.back().start + hop + length, (int) x.size()) << c.what;
         const auto pitches = pitchesOnPartialCombs(frames, x.data(), (int) x.size(), rate, 40.0, 2 * hop);
         ASSERT_EQ(pitches.size(), frames.size());
         for (std::size_t i = 0; i < pitches.size(); ++i)
